The golden-file comparison of the saved user motor file replaces every generated motor id with the same word. If two motors share one id, it still passes. The program finds a motor by its id, so a clone that kept its original's id would go unnoticed. Have the golden checks also fail when two motors in the saved file share an id or a motor has none. Check the same in the open dialog after the second new motor in the stepper and brushless tests, and after cloning in the integrated one, where the original must keep its id. The golden files stay as they are.

MaskIds replaces each random UUID with the single word GUID, because fresh ids differ on every run and could not be compared with a fixed file. Its own comment admits the price: the masked text shows that a fresh id is present, but not that two ids differ. ExpectGolden builds its `saved` string directly from MaskIds, so whatever the mask hides is hidden from the golden comparison as well.

That matters because the id is a motor's identity in this program. The motor database looks a motor up by id, and its FindMotor returns one motor for one id. Two user motors under the same id cannot both be found that way. The operation most likely to go wrong is the clone, which presumably copies the attributes of an existing motor and then has to give the copy a fresh id. Forgetting that last step is an easy mistake, and these tests should catch it.

A concrete case shows the gap. Suppose Same and Copy are both saved with the id 11111111-1111-4111-8111-111111111111. Today both become GUID, which is exactly what two correct and different ids become, so the masked text is the same and the comparison passes. With the new check, the first id goes into a set, the second insertion of the same text is refused, and the test fails with a message that gives the shared id. If the second id ends in 2 instead, both insertions succeed and the masked text is unchanged.

The obvious alternative is to make the mask smarter, for example by writing GUID1 and GUID2 in order of first appearance. That would put the distinction into the golden text itself, but every golden file that holds the word GUID would have to be rewritten, and the numbering would make later differences harder to read. I prefer to leave MaskIds and the stored files alone and check the ids separately, on the unmasked data. Only the comment in MaskIds changes, so that it says where the missing half is checked.

For the saved file I load the document with CXmlDocument and walk the motors in all groups. A second regular expression over the raw text would be shorter, but groups carry an `id` attribute too, and a pattern would have to tell the two kinds of element apart. The parsed tree does that with a comparison of the node name. The check belongs in ExpectGolden, before the branch for a missing golden file, so every test that compares a golden file gets it, and a newly written golden file is not accepted from a result with duplicate ids.

The file alone is not enough for the stepper test. Beta is created there and removed again before the golden comparison, so its id never appears in the text that is compared. The brushless test does the same with Two. In both tests the ids therefore have to be read from the open dialog while both motors exist. MotorAt gives the motor of a list index and null outside the list, so a small helper can collect the ids in list order and stop at the first null.

That way of stopping has one weakness: if MotorAt returned null too early, the list of ids would be short, and a list of one id is trivially free of duplicates. The three dialog checks therefore also state that there are two ids. For the saved file I need no such count, because the text comparison in ExpectGolden already fails when a motor is missing.

The integrated test gets one more expectation. Distinct ids after cloning would also result if the clone took over the old id and the original received the new one. Anything that refers to the original by id would then silently point to the copy. So I read the id of the written motor before the click on the clone button and require that the first entry still has it afterwards. The list order is known, because the titles are checked as Same and then Copy.

Two edge cases need a word. An empty id is reported separately, since a single motor without an id would pass a check for duplicates alone. Letter case is the other: FindMotor ignores it, while my set compares the exact text. Generated ids are matched by the mask only in lower case, so an id in another case would stay unmasked and most likely fail the golden comparison anyway. I see no need to fold the case here.

None of the existing expectations change, and the new ones should hold with the dialogs as they are, because a new user motor is given its title and its id together. What still has to be confirmed by running the tests is that the clone follows the same path. If it did not, the failure would point to a real defect in the dialog and not to an expectation that is too strict.

@@ -99,7 +99,7 @@
     // because compiling a regex is slow.
     static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     // All ids become the same word, so a comparison of masked texts shows that a fresh id is there
-    // but not that two ids differ.
+    // but not that two ids differ. ExpectGolden checks that apart, on the ids as they were saved.
     return std::regex_replace(text, guid, "GUID");
 }
 
@@ -181,9 +181,37 @@
         platform::ui::ProcessPending();
         EXPECT_TRUE(platform::ui::SaveWindowPicture(dialog.Wx(), pictures_ / (name + ".png")));
     }
+    // The ids of the motors in the dialog's list, in list order.
+    std::vector<std::string> ListIds(const CUserMotorsDialogBase& dialog) {
+        std::vector<std::string> ids;
+        // MotorAt gives null behind the last motor.
+        for (int i = 0; const CXmlNode* motor = dialog.MotorAt(i); ++i)
+            ids.push_back(motor->GetAttribute("id"));
+        return ids;
+    }
+    // The ids of the motors in the saved user file, through all its groups.
+    std::vector<std::string> SavedIds() {
+        std::vector<std::string> ids;
+        foundation::CXmlDocument doc;
+        EXPECT_EQ(doc.Load(UserFile()), foundation::S_OK);
+        for (const CXmlNode* group : doc.Root().Children())
+            for (const CXmlNode* motor : group->Children())
+                if (motor->Name() == "Motor") ids.push_back(motor->GetAttribute("id"));
+        return ids;
+    }
+    // The program finds a motor by its id, so each motor needs one that no other motor has.
+    void ExpectOwnIds(const std::vector<std::string>& ids) {
+        std::set<std::string> seen;
+        for (const std::string& id : ids) {
+            EXPECT_FALSE(id.empty()) << "a motor without an id";
+            EXPECT_TRUE(seen.insert(id).second) << "two motors share the id " << id;
+        }
+    }
     // Compares the saved user file with its golden file after masking the ids, so the golden file
-    // holds the word GUID where ids stand.
+    // holds the word GUID where ids stand. The mask would hide two equal ids, so the unmasked ones
+    // are checked first.
     void ExpectGolden(const std::string& name) {
+        ExpectOwnIds(SavedIds());
         const std::string saved = MaskIds(Read(UserFile()));
         const fs::path golden = Golden(name);
         // A missing golden file is written from the current result and the test fails once. The
@@ -249,6 +277,11 @@
             ASSERT_TRUE(dialog.ClickItem(IDC_UM_NEW));
             EXPECT_EQ(Told().back(), "Add new motor: Existing motor; a different title (name) is required");
             EXPECT_EQ(dialog.ListTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+            // Beta is removed before the golden comparison, so its id is compared with Alpha's
+            // here.
+            const std::vector<std::string> ids = ListIds(dialog);
+            EXPECT_EQ(ids.size(), 2u);
+            ExpectOwnIds(ids);
             // The answer has to be in place before the click, because the confirmation is asked
             // and answered inside it. The default of OK is not a Yes.
             prompts_.Prompts().PushAnswer(platform::IDYES);
@@ -367,6 +400,10 @@
             // The first motor took its field when the second was shown.
             EXPECT_EQ(dialog.Document().Root().FindNode("Group")->Children()[0]->GetAttribute("StallCurrent"),
                       "3.5");
+            // Both motors exist only until the removal below, so their ids are compared now.
+            const std::vector<std::string> ids = ListIds(dialog);
+            EXPECT_EQ(ids.size(), 2u);
+            ExpectOwnIds(ids);
             // This goes into Two, which is removed next. The 9 must not end up in One when One is
             // shown again.
             dialog.SetItemText(IDC_UMB_STALL_CURRENT, "9");
@@ -719,9 +756,17 @@
         dialog.CheckItem(IDC_UMJ_AUTO_CALCULATE, 0);
         ASSERT_TRUE(dialog.ClickItem(IDC_UMJ_WRITE));
         EXPECT_FALSE(dialog.EditMode());
+        const std::vector<std::string> written = ListIds(dialog);
+        ASSERT_EQ(written.size(), 1u);
         // Cloned and saved at once.
         ASSERT_TRUE(dialog.ClickItem(IDC_UMJ_CLONE));
         EXPECT_EQ(dialog.ListTitles(), (std::vector<std::string>{"Same", "Copy"}));
+        // The copy takes everything but the identity: it gets a fresh id and the original keeps
+        // the one it had.
+        const std::vector<std::string> ids = ListIds(dialog);
+        ASSERT_EQ(ids.size(), 2u);
+        ExpectOwnIds(ids);
+        EXPECT_EQ(ids[0], written[0]) << "the original's id";
         Snap(dialog, "integrated-user-motors-cloned");
         // Close drops an edit that was not written: no question, the file keeps the written one.
         windowtest::UserTypes(dialog, IDC_UM_MODEL, "not written");
